When the shop announces a change, the cannon can keep pieces of an item that is no longer worn. If a previewed skin fills two material slots and the next skin names only the first, the second slot stays in the previewed skin's material. Shield textures have the same problem, and a default skin with no materials brings nothing back. After such a change, skin and shield slots that the new item does not fill should show what the cannon had at start, so that the cannon matches the current choice. Hats, hidden shields, absent categories and items of the wrong type should behave as they do now.

`Apply` walks the item list and lets each item put itself on: a `CustomizationMaterial` goes through `ApplyTo` on every skin renderer, and a `CustomizationTexture` does the same on the shield. `ApplyTo` writes only the slots that the item's own entries name. Nothing in `Apply` or in the callback that `OnStart` registers resets the other slots, so whatever an earlier item put there stays. The shop menu previews items by raising `OnCustomizationChanged`, so a player can go through several skins in one visit and collect leftovers from each.

Take a body renderer whose slots start as Steel and Iron. A skin naming slot 0 as Gold and slot 1 as Ruby gives Gold and Ruby. If the next skin names only slot 0 as Blue, the present code ends with Blue and Ruby, a mix that no item describes. With the start materials restored first, the slots go to Steel and Iron, and then the skin makes them Blue and Iron. If the next item is instead a default skin with an empty material list, today the cannon stays Gold and Ruby, while the new code returns it to Steel and Iron.

The cannon therefore has to remember its look before any item went on. `OnStart` is the right moment, because it runs before this component's own first `Apply`. The record can live in the closure given to `OnCustomizationChanged.Add`, since that callback is its only reader. That keeps the class declaration as it is, and the record goes away when `OnDestroy` removes the listener. The first `Apply` in `OnStart` needs no restore, because at that point the cannon's look and the record are the same.

I considered restoring only the slots that the new item does not name. That needs a search through the entries for each slot. Restoring all recorded slots and then applying the list is simpler, and the result depends only on the starting look and the items. The restore goes through the whole list before `Apply` starts, so if two items share a category and fill different slots, the second does not wipe out the first.

Skins and shields need different records. A skin replaces material pointers, so keeping each renderer's `sharedMaterials` is enough. A shield item writes textures into the renderer's own material copies. If the shield already had its own copies at start, a stored material pointer would be the very object that gets changed, so I record each slot's `mainTexture` instead. Restoring it with `SetMainTexture` also keeps the existing copies, where setting shared materials would drop them and force new ones.

The rules about what counts as a change must hold during the restore too. An item in the skin category that is not a `CustomizationMaterial` changes no skin today, so it must not trigger a restore either, and the same goes for the shield. A category absent from the list restores nothing and keeps what it wears. A shield item without textures only hides the renderer, so the restore skips it, and the next item with textures brings the starting ones back first.

Slot counts can differ from the record. A single-entry skin may add slot 0 to a renderer that started with no materials, so the restore overwrites only the slots that exist both now and in the record, and an added slot stays. A renderer destroyed since the start reads as an empty `Ref` and is skipped. Missing materials are checked on the shield both when recording and when restoring.

One effect reaches other code: if something else changes a skin renderer's materials after `OnStart`, the next shop change that includes a skin puts the recorded ones back in every recorded slot before the skin goes on. I accept this, because the record has to be a fixed point. Code that calls `Apply` directly gets the same result as today, since the restore belongs to the shop's callback, and a comment in `Apply` should say so.

Tests should raise `OnCustomizationChanged` with a two-slot skin and then a one-slot skin, and expect the second slot to hold its starting material. The same pair of steps works for shield textures. A skin with no entries should bring back every starting material, and an item of the wrong type should leave the current skin alone. A last case should send a list without a skin and check that the worn skin stays.

@@ -2,8 +2,14 @@
  * Dresses the cannon from a list of shop items, once at start and again on each change the shop
  * announces. Each item is matched by category and then by its concrete type, so one of the wrong
  * type changes no skin or shield. A category absent from the list keeps what it wears.
+ * On a change from the shop, the slots that a new skin or shield pattern does not fill go back to
+ * what they held at start, so nothing of an earlier item stays behind.
  */
 #include "game/CannonCustomization.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/NaloTemplate.h"
 #include "engine/scene/World.h"
@@ -13,6 +19,52 @@
 #include "shop/ShopModule.h"
 
 namespace nalo {
+
+namespace {
+
+// What the cannon's slots held before it wore any item. The shield's textures are kept instead of
+// its materials, because an item writes into the materials themselves.
+struct BareLook {
+  std::vector<std::pair<engine::Ref<engine::Renderer>, std::vector<std::shared_ptr<engine::Material>>>> skins;
+  std::vector<std::shared_ptr<engine::Texture>> shieldTextures;
+};
+
+BareLook RecordBareLook(const CannonCustomization& cannon) {
+  BareLook bare;
+  for (const auto& renderer : cannon.skinRenderers) {
+    if (renderer) bare.skins.emplace_back(renderer, renderer->sharedMaterials());
+  }
+  if (!cannon.shieldRenderer) return bare;
+  for (const auto& material : cannon.shieldRenderer->sharedMaterials()) {
+    bare.shieldTextures.push_back(material ? material->mainTexture() : nullptr);
+  }
+  return bare;
+}
+
+// Puts the bare look back where an item of the list is about to go on. Slots added since stay.
+void RestoreBareLook(const CannonCustomization& cannon, const BareLook& bare,
+                     const std::vector<CustomizationItemPtr>& items) {
+  for (const CustomizationItemPtr& item : items) {
+    const auto* skin = dynamic_cast<const CustomizationMaterial*>(item.get());
+    if (skin != nullptr && skin->Category() == cannon.skinCategory) {
+      for (const auto& [renderer, materials] : bare.skins) {
+        if (!renderer) continue;
+        std::vector<std::shared_ptr<engine::Material>> slots = renderer->sharedMaterials();
+        std::copy_n(materials.begin(), std::min(materials.size(), slots.size()), slots.begin());
+        renderer->SetSharedMaterials(std::move(slots));
+      }
+    }
+    const auto* look = dynamic_cast<const CustomizationTexture*>(item.get());
+    if (look == nullptr || look->Category() != cannon.shieldCategory || !cannon.shieldRenderer) continue;
+    if (look->Textures().empty()) continue;  // it only hides the shield
+    const std::vector<std::shared_ptr<engine::Material>> own = cannon.shieldRenderer->materials();
+    for (size_t i = 0; i < own.size() && i < bare.shieldTextures.size(); ++i) {
+      if (own[i]) own[i]->SetMainTexture(bare.shieldTextures[i]);
+    }
+  }
+}
+
+}  // namespace
 
 void CannonCustomization::Describe(engine::FieldTable& f) {
   f.Add("skinRenderers", &CannonCustomization::skinRenderers)
@@ -29,9 +81,13 @@
   // The callback holds a Ref instead of a bare pointer, so it can test whether this component
   // still exists before using it.
   const engine::Ref<CannonCustomization> self(this);
-  changedToken = shop->OnCustomizationChanged.Add([self](const std::vector<CustomizationItemPtr>& items) {
-    if (self) self->Apply(items);
-  });
+  // The bare look is recorded here, before the first Apply below covers it.
+  changedToken = shop->OnCustomizationChanged.Add(
+      [self, bare = RecordBareLook(*this)](const std::vector<CustomizationItemPtr>& items) {
+        if (!self) return;
+        RestoreBareLook(*self, bare, items);
+        self->Apply(items);
+      });
   Apply(shop->GetActiveCustomizations());
 }
 
@@ -43,6 +99,8 @@
 }
 
 void CannonCustomization::Apply(const std::vector<CustomizationItemPtr>& items) {
+  // Skins and shield patterns fill only the slots they name. Clearing an earlier item's slots is
+  // the work of the shop's callback (see OnStart), not of this function.
   for (const CustomizationItemPtr& item : items) {
     if (!item) continue;
     if (item->Category() == skinCategory) {
